Once the watch on mapped files is installed, a SIGBUS that has nothing to do with a shortened file can end differently than it would have without the watch. If the process ignored SIGBUS, one sent by another process now kills it. A one-time handler is called again for each later signal, so a fault it returns from can repeat forever. A misaligned access inside a watched mapping is mistaken for a cut-off file. Such signals should have the effect they had before, including the earlier handler's signal mask, alternate stack and system call restarting. Recovery from shortened files must keep working.

The SIGBUS handler has two jobs. It mends a fault caused by a mapped file that became shorter, and it hands every other SIGBUS to whatever was in place before. `MappingWatch` promises its users that a fault elsewhere goes to the earlier handler, or ends the process as it would have. The second job is where the present code falls short, because `passOn` and `installHandler` look at only part of the earlier disposition.

The clearest case is a process that had set SIGBUS to `SIG_IGN`. In `passOn`, the `else if` excludes both `SIG_DFL` and `SIG_IGN`, so both reach the default way out. Suppose another process sends SIGBUS with `kill`, which gives `si_code` 0. The present lines install `SIG_DFL`, see that 0 is not above 0, and raise the signal again, so the process dies from a signal it had chosen to ignore. With the new check, `si_code` 0 together with an ignoring predecessor returns before the fallback is set up, and the process carries on.

That check has to stay limited to sent signals. A real fault cannot be ignored: if the handler simply returned, the same instruction would fault again without end. For example, a fault with `si_code` `BUS_ADRERR`, which is positive, still goes on to the default disposition when the predecessor was `SIG_IGN`, and the repeated fault then ends the process. This matches what the system does with a synchronous fault whose signal is ignored.

The second case is an earlier handler installed with `SA_RESETHAND`. Crash reporters often use this flag: they write something, return, and rely on the next fault to hit the default disposition. The present `passOn` tests only `SA_SIGINFO` in `sa_flags`, so it calls such a handler every time. With an unmended fault, the first call returns, the instruction faults again, and the handler is called a second time, then a third, with no end. Under the new lines the first fault calls the handler and the second finds it spent, so `callPrevious` returns false and the default way out is taken.

I could reset the real SIGBUS disposition to `SIG_DFL` before calling a one-time handler, as the system does. But that would also remove our own handler. If the signal was a sent one and the process survives it, a file shortened later would then kill the process. A separate flag keeps the watch in place while the earlier handler still runs only once. It is an atomic exchanged in one step, so if two threads arrive together, one of them runs the handler and the other takes the default way, which is also how a one-time handler behaves under the system. The flag starts from a constant, so its function-local static should need no initialization guard in the signal handler, and an atomic `bool` is lock-free on the platforms this code is likely to run on.

The third case is in `onBusError`. Its condition accepts any positive `si_code` as a fault that may belong to a watched range. `BUS_ADRALN` is positive too, but it reports a misaligned access, which says nothing about the length of the file. The walk over the published ranges probably replaces the pages at that address with zeros, and the access is just as misaligned over zeros, so it faults again. Excluding `BUS_ADRALN` sends it to `passOn`. I leave the other positive codes accepted as they are now, because narrowing the test to `BUS_ADRERR` alone would change more than this problem calls for.

Finally, `installHandler` uses an empty mask and only `SA_SIGINFO`. An earlier handler that asked for certain signals to be blocked, for the alternate stack or for `SA_RESTART` therefore gets none of these when we call it. Reading the old disposition first lets our own action take over its `sa_mask` and those two flags, and the system then applies them for us. That is simpler than changing the mask by hand inside the handler.

An ignoring predecessor also gets `SA_RESTART`, because an ignored signal would not have interrupted a system call at all. Some calls are never restarted after a handler runs, so this is as close as a handler can come. I do not carry over `SA_NODEFER`, because SIGBUS should stay blocked while pages are being replaced. The second `sigaction` call still stores the old disposition, so what `passOn` reads is what was really replaced.

Callers need no change, since `MappedFile.cpp` goes on using `start`, `stop` and `cutOff` as before. The only new header is `<atomic>`, which the flag needs directly.

Tests should run in child processes, because the disposition belongs to the whole process and several outcomes are deaths. One child ignores SIGBUS, starts a watch, sends itself the signal and must survive. Another installs a counting `SA_RESETHAND` handler, starts a watch and raises SIGBUS twice: the count must be 1 and the child must end by SIGBUS. A shortened file read under a watch should still report `cutOff()` as true, also when the process ignored SIGBUS beforehand.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -28,6 +29,18 @@
     return previous;
 }
 
+// Set once a previous handler meant for one signal only (SA_RESETHAND) has run.
+std::atomic<bool>& previousSpent() {
+    static std::atomic<bool> spent{false};
+    return spent;
+}
+
+// Whether the process ignored SIGBUS when the watch was installed.
+bool previousIgnores() {
+    const struct sigaction& previous = previousHandler();
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 // Pages of zeros in place of [from, to), through the system call itself: the C
 // library's mmap may be wrapped by tools that are not safe in a signal handler.
 bool zeroPages(std::uintptr_t from, std::uintptr_t to) {
@@ -36,13 +49,26 @@
     return result != -1;
 }
 
+// Calls the previous handler; false when there is none to call (any more).
+bool callPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousHandler();
+    const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    const bool callable = withInfo ? previous.sa_sigaction != nullptr
+                                   : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!callable) return false;
+    // After its one call, a one-time handler leaves the signal to the default way.
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent().exchange(true)) return false;
+    if (withInfo)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousHandler();
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) return previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        return previous.sa_handler(signal);
-    }
+    if (callPrevious(signal, info, context)) return;
+    // A signal sent by a process can be ignored; a fault cannot, it would come again.
+    if (info->si_code <= 0 && previousIgnores()) return;
     // The default way out: a fault comes again when this handler returns, and a
     // signal sent by another process is raised again.
     struct sigaction fallback {};
@@ -55,8 +81,9 @@
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     bool mended = false;
-    // Only a fault of the system (not a signal sent by a process) names a page.
-    if (info && info->si_code > 0) {
+    // Only a fault of the system (not a signal sent by a process) names a page. A
+    // misaligned access has another cause: over pages of zeros it would fault again.
+    if (info && info->si_code > 0 && info->si_code != BUS_ADRALN) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         const std::uintptr_t page = pageBytes();
         ranges().forEachPublished([&](RangeList::Entry& e) {
@@ -76,11 +103,17 @@
 
 void installHandler() {
     pageBytes() = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    struct sigaction& previous = previousHandler();
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGBUS, &action, &previousHandler());
+    // The previous handler, called from this one, finds the mask, the stack and the
+    // restarting of system calls it asked for.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (previousIgnores()) action.sa_flags |= SA_RESTART;
+    ::sigaction(SIGBUS, &action, &previous);
 }
 
 }  // namespace
